WyvoLabel refers back to itself in a roundabout way. Each step it puts on the main queue repeats the same weak pointer, lock and null check by hand, and the code that empties a label is written out twice. The text view keeps its owning label as a plain view, so it needs a cast to report a move and an ordering trick to tell whether a label is its owner. Please make these back references direct and state the lifetime rule for queued steps in one place. What labels show, the order of queued steps and what happens once a label is gone must stay the same.

The label does part of its work later, on the main queue, and it must not keep itself alive while that work waits. Today `replaceInnerViewWith`, `extractViewBoxFromString` and `remove` each take `weak_from_this()` into a local `weakSelf`, capture it in a lambda, lock it when the lambda runs and go on only if the lock succeeds. The rule is sound, but it is spelled out for four queued steps, and in more than one form.

The forms differ in small ways that a reader has to compare. Two steps lock and return early, one locks inside an `if`, and the step that adds the new view tests `self && view` in a single condition, which mixes the label's lifetime with the question of whether there is a view at all. Nothing is wrong in any of them. The cost is that a fifth step written later could capture `this` or a strong pointer, and no single place states the rule it would break.

The emptying loop is also duplicated. `replaceInnerViewWith` and `remove` both copy `subviews()` and call `removeFromSuperview` on each element. The copy matters, because every removal changes the list being walked. Only the first of the two loops explains that, so the one in `remove` looks as if its copy could be dropped.

The text view has the same kind of back reference in the other direction. `TextView` holds its label as `std::weak_ptr<ui::View>`, because that is the type `weak_from_this()` gives. The type it really means is lost at that point, so `moved` has to apply a `static_cast` to `WyvoLabel&` and carry a comment explaining why the cast is safe.

`reports` pays for it more heavily. It asks whether a given label is the owner by checking that neither weak pointer orders before the other with `owner_before`, plus an `expired()` test. That is correct, but it compares control blocks when the question is about the identity of one object, and it takes a comment to make sense of it.

For the queued steps I add one file-local function, `queueForView`, which takes the view and a callable, captures the view weakly, and calls the callable with a `ui::View&` if the view is still there. Each step then contains only what it does. Because the step receives a reference, it has no null pointer to test, and it has no reason to capture `this`. The emptying loop becomes `detachSubviews`, with the explanation of the copy attached to it, and it can be handed to `queueForView` as it is.

I considered a private member function on the label instead. That needs a declaration in the class, while nothing here requires access to private members: the steps only call `frame`, `setFrame`, `addSubview`, `subviews` and `removeFromSuperview`, which are public on `ui::View`. A free function in the anonymous namespace keeps the whole matter inside this source file. `setFrame` is virtual, so calling it through `ui::View&` still reaches the label's own override, exactly as the call through the locked view pointer does now.

For the text view I make `owner_` a `std::weak_ptr<WyvoLabel>` and do the cast once, in the constructor, where the argument is a `WyvoLabel&` and the cast is plainly right. `weak_from_this().lock()` gives null for a label that no shared pointer holds, and casting null gives an empty weak pointer, so such a label is still never told of moves. I prefer this to calling `shared_from_this()`, which would throw in that case.

With the typed pointer, `moved` locks it and calls `measurePlacement` directly, and `reports` becomes a comparison of the locked address with the address of the label it is given. If the owner is gone, or was never held, the lock gives null, and null never equals the address of a real label. A new label that happens to reuse a dead owner's address cannot be mistaken for it either, because the lock has already failed. The temporary shared pointer lives only for that one expression.

Take a label whose frame is (10, 10, 80, 21) with an identity transform and whose svg holds `viewBox="0 0 24 32"`. Under the present lines the computed size is 24 × 32, and the queued lambda locks `weakSelf`, reads the origin (10, 10) and sets the frame to (10, 10, 24, 32). Under the new lines the same size is captured, the origin is read when the step runs, and the frame is the same. With no svg the size falls back to 50 × 50 in both, giving (10, 10, 50, 50). If the last shared pointer is dropped before the queue turns, both versions do nothing.

Now take two labels held by shared pointers, with a text view made by the first. Asked about the first label, the present `reports` finds `owner_` alive and neither pointer ordered before the other, so it gives true; asked about the second, one of the two orderings holds and it gives false. The new comparison gives true for the first, because the addresses match, and false for the second, because they do not. After the first label is destroyed, both versions give false.

Order on the queue needs care. `replaceInnerViewWith` must still queue two blocks, emptying first and adding second, and I keep them separate so that a caller counting or interleaving main-queue work meets the same sequence. A null view still queues its second block, which does nothing, as now. The `emptied_` mark keeps changing immediately, before either step is queued, in both `replaceInnerViewWith` and `remove`.

Captures also need checking, because the main queue takes a `std::function`, which requires a copyable closure. The steps capture a `cg::Size`, a shared pointer to a view, or are a plain function pointer, so all of them qualify. The added view is still held strongly until its step has run, while the label is held weakly. The step object is const inside the queued closure, which is fine because none of these lambdas is mutable.

Tests should pin down behaviour and not the helpers. One should load an inner view into a label that already has two subviews, turn the main queue, and expect the new view alone, which fails if emptying ever walks the live list. Another should call `remove` or `extractViewBoxFromString`, drop the label before the queue turns, and expect the label to be destroyed at once and the turn to pass quietly. A third should move the text view of a label held by a shared pointer and check that `placement()` gives the new text frame. Callers probably need no change, since no public signature is touched.

@@ -93,6 +93,23 @@
     return bytes;
 }
 
+// Queues a step on the main queue and runs it with the view. The queue holds the view weakly, so a
+// waiting step does not keep the view alive, and a step whose view is gone by then does nothing. A
+// view not held by a shared pointer gives an empty weak pointer, so its steps do nothing either.
+template <class Step>
+void queueForView(ui::View& view, Step step) {
+    ns::MainQueue::async([weakView = view.weak_from_this(), step = std::move(step)] {
+        if (const auto held = weakView.lock()) step(*held);
+    });
+}
+
+// Takes every subview out of the view. The loop runs over a copy of the subviews, because each
+// removal changes the superview's list.
+void detachSubviews(ui::View& view) {
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) subview->removeFromSuperview();
+}
+
 std::string mainBundleURL() {
     std::error_code ec;
     const auto here = std::filesystem::current_path(ec);
@@ -228,8 +245,10 @@
 class WyvoLabel::TextView final : public ui::Label {
   public:
     // The owner is held weakly, so the view never keeps its label alive. A label not held by a
-    // shared pointer gives an empty pointer and is never told of moves.
-    TextView(const cg::Rect& frame, WyvoLabel& owner) : ui::Label(frame), owner_(owner.weak_from_this()) {}
+    // shared pointer gives an empty pointer and is never told of moves. weak_from_this gives a
+    // pointer to ui::View, so it is cast back to the label's own type here, once.
+    TextView(const cg::Rect& frame, WyvoLabel& owner)
+        : ui::Label(frame), owner_(std::static_pointer_cast<WyvoLabel>(owner.weak_from_this().lock())) {}
 
     void setFrame(const cg::Rect& frame) override {
         ui::Label::setFrame(frame);
@@ -252,19 +271,17 @@
 
     // Whether it tells this label (a label not held by a shared pointer is told nothing).
     bool reports(const WyvoLabel& label) const {
-        const std::weak_ptr<const ui::View> other = label.weak_from_this();
-        // Two weak pointers share an owner when neither orders before the other. This holds only
-        // for the label that made this view, so the view reports to no other label.
-        return !owner_.expired() && !owner_.owner_before(other) && !other.owner_before(owner_);
+        // Only the label that made this view matches. An owner that is gone, or that was never held
+        // by a shared pointer, locks to null and equals no label.
+        return owner_.lock().get() == &label;
     }
 
   private:
     void moved() {
-        // owner_ was taken from a WyvoLabel, so the cast returns to the type it came from. Once
-        // the label is gone, nothing happens.
-        if (auto owner = owner_.lock()) static_cast<WyvoLabel&>(*owner).measurePlacement();
-    }
-    std::weak_ptr<ui::View> owner_;
+        // Once the label is gone, nothing happens.
+        if (const auto owner = owner_.lock()) owner->measurePlacement();
+    }
+    std::weak_ptr<WyvoLabel> owner_;
 };
 
 // Inner views ---------------------------------------------------------------------------------------
@@ -272,20 +289,12 @@
 void WyvoLabel::replaceInnerViewWith(const ui::ViewRef& view) {
     // The emptied mark clears at once, before the queued steps run.
     emptied_ = false;
-    const std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    ns::MainQueue::async([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        // The loop runs over a copy of the subviews, because each removal changes the superview's
-        // list.
-        const auto subviews = self->subviews();
-        for (const auto& subview : subviews) subview->removeFromSuperview();
-    });
+    queueForView(*this, detachSubviews);
     // Queued after the removal step, so the new view goes into an empty label; a null view only
-    // empties it. Both steps hold the label weakly and do nothing once it is gone, while the view
-    // is held until it is added.
-    ns::MainQueue::async([weakSelf, view] {
-        if (auto self = weakSelf.lock(); self && view) self->addSubview(view);
+    // empties it. Both steps do nothing once the label is gone, while the new view is held until
+    // its step has run.
+    queueForView(*this, [view](ui::View& label) {
+        if (view) label.addSubview(view);
     });
 }
 
@@ -416,14 +425,11 @@
     // Reads the label's own svg field and splits at any whitespace. No svg, or no usable view box,
     // gives 50 × 50.
     const cg::Size size = viewBoxSize(svg.value_or(""), true).value_or(cg::Size{50, 50});
-    const std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    // The frame changes later on the main queue, keeping the origin; nothing happens if the label
-    // is gone by then.
-    ns::MainQueue::async([weakSelf, size] {
-        if (auto self = weakSelf.lock()) {
-            const cg::Point origin = self->frame().origin;
-            self->setFrame(cg::Rect::make(origin.x, origin.y, size.width, size.height));
-        }
+    // The frame changes later on the main queue, keeping the origin the label has by then; nothing
+    // happens if the label is gone.
+    queueForView(*this, [size](ui::View& label) {
+        const cg::Point origin = label.frame().origin;
+        label.setFrame(cg::Rect::make(origin.x, origin.y, size.width, size.height));
     });
 }
 
@@ -431,13 +437,7 @@
     // The mark is set at once, while the views go later. textLabel, imageLabel and webLabel keep
     // their views, so a later load can show them again.
     emptied_ = true;
-    const std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    ns::MainQueue::async([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        const auto subviews = self->subviews();
-        for (const auto& subview : subviews) subview->removeFromSuperview();
-    });
+    queueForView(*this, detachSubviews);
 }
 
 // Placement -------------------------------------------------------------------------------------------
